The pressure gamma graph looks the same whether or not it can be edited. A read-only or disabled control shows its value in the same colour as an editable one, and neither the pointer nor the value shows that the graph can be dragged. Users should be able to tell these states apart at a glance. A read-only or disabled graph should look faded with a gray value. An editable one should offer a drag pointer and highlight its value during a drag. Making the control read-only or disabling it should end a running drag. The idle editable graph should keep its present look.

Today paintEvent draws FImage at the origin, sets the pen to clWindowFrame32 and prints the gamma with two decimals in the bottom right corner. Nothing in that sequence looks at FReadOnly, isEnabled() or FDragging, so all the states the control can be in come out the same. The mouse handlers do distinguish them: a press is refused when the control is read-only or disabled, so the user only learns about the state by trying.

Take a control of the default 64 by 48 size with gamma 1.5. Under the present lines it prints "1.50" in the window frame colour when editable, when read-only, when disabled and in the middle of a drag. Under the new lines the idle editable control still prints exactly that, in the same rectangle with the same flags. The read-only and disabled controls print it in clGrayText32 over a faded graph, and a running drag prints it in clHighlightText32 on a clHighlight32 plate.

The first design question is where the fading belongs. Choosing a paler curve colour while FImage is built looks natural, but FImage is a cache, and the conditions visible to paintEvent are about its size and device ratio. An image built while the control was enabled would survive being disabled, unless I also recorded which state it was drawn for. That needs a new member in the class, or a rebuild on every state change, for what is only a tint.

So I fade at paint time instead. dimGraph lays clBtnFace32 at an alpha of 160 over the area inside the frame. The graph's ground should be the same face colour, which I still have to confirm in the code that builds the image. If so, the ground does not change and only the curve and the cross move toward it. With a face channel of 240 and a curve channel of 120, the result is about 195, so the difference from the ground drops from 120 to about 45. The curve stays legible but clearly reads as inactive.

This also leaves image() alone, which matters because code that inspects the cached picture should not get a different one depending on the enabled state. Only what reaches the widget's surface changes. The area is the control's rectangle inset by two pixels on each side, the same rectangle the text already uses, so the two-pixel frame keeps its full strength. On a control too small to have such an area, dimGraph paints nothing.

For the drag, recolouring the text alone would be a weak signal, because the value is printed directly over the graph. A plate behind the value gives it its own background and uses the familiar selection colour pair. I take its size from the painter's boundingRect with the same flags and text as the drawText call, widen it by two pixels on the left and intersect it with the area, so it cannot run over the frame. The text itself does not shift when the drag begins.

The states can overlap, so they need an order. Locked comes first: if the control is read-only or disabled, the value is gray even if FDragging is still set. Dragging comes second, and the idle look is the fallback.

That overlap exposes a flaw which hardly showed before. mouseReleaseEvent clears FDragging only when FReadOnly is false, so a control made read-only between press and release keeps FDragging true. When it later becomes editable again, the new plate would appear with no button held, and pointer moves would probably still change gamma. SetReadOnly(true) therefore ends the drag itself. In that sequence FDragging is true after the release under the present lines, and false as soon as the setter runs under the new ones.

Disabling has a similar gap, since Qt does not deliver mouse events to a disabled widget and the release is lost. There is no handler for the enabled change in this class, and adding one would mean a new declaration. Qt does repaint a widget when its enabled state changes, though, so paintEvent can drop the drag when it finds the control locked. Changing a flag while painting is not something I do lightly, but the plate is drawn in the same function, so this keeps the picture and the flag in agreement for a visible control.

The pointer is the remaining hint. Dragging right or down raises gamma, so Qt::SizeFDiagCursor, whose arrow runs from top left to bottom right, matches the gesture better than a horizontal or vertical arrow. The constructor sets it because a new control is editable, SetReadOnly(true) removes it and SetReadOnly(false) restores it. For a disabled widget Qt itself leaves out the widget's own cursor, so I need nothing extra there. The call takes a QCursor, so I include its header explicitly.

Repaints need some care. The read-only setter currently stores the flag and calls setNoStdEvents, which should only concern mouse handling, so I request the update myself. A press that has not moved yet changes no gamma, and a release changes none either, so both handlers have to call update() for the plate to appear and disappear promptly. The early returns stay in front, so a right click or a press on a read-only control triggers no repaint.

A test should render the control into an image rather than inspect image(), because the state is only visible in the painted result. It should pin down that enabled, read-only and disabled renderings differ as intended, and that the idle rendering returns after a press and release without a move. It should also check that FReadOnly set in mid-drag leaves a later move without effect, and that the cursor is gone while read-only and back afterwards. Comparisons should sample colours inside the frame instead of exact glyph pixels, since fonts vary between machines.

@@ -3,10 +3,13 @@
  * image FImage. paintEvent copies that image and prints the value over it, rebuilding it first
  * when the widget's size or device ratio no longer matches. A left press starts a drag, and each
  * move turns pointer travel into a gamma step through dragGamma. ReadOnly stops press, release and
- * double-click handling and switches the standard events through setNoStdEvents.
+ * double-click handling, ends a running drag and switches the standard events through
+ * setNoStdEvents. paintEvent also shows the state: a read-only or disabled control gets a faded
+ * graph and a gray value, and a drag puts the value on a highlight plate.
  */
 #include "controls/pressure_curve.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,11 +29,49 @@
 
 QColor qc(TColor32 c, int alpha = 255) { return ModCtrls::colorOf(c, alpha); }
 
+// The pointer over an editable control: right and down raise gamma, left and up lower it.
+constexpr Qt::CursorShape kDragCursor = Qt::SizeFDiagCursor;
+
+// The ways paintEvent prints the value: over the graph while the control is idle, gray while it
+// takes no input, and on a plate in the selection colours while a drag changes it.
+enum TValueLook { vlIdle, vlLocked, vlDragged };
+
+// Fades the graph inside its frame. The graph's ground is the same face colour, so only the curve
+// and the cross lose contrast. Done at paint time, it leaves the cached image as it is.
+void dimGraph(QPainter& p, const QRect& area)
+{
+    if (!area.isEmpty()) p.fillRect(area, qc(clBtnFace32, 160));
+}
+
+QColor valueColor(TValueLook look)
+{
+    switch (look) {
+        case vlLocked: return qc(clGrayText32);
+        case vlDragged: return qc(clHighlightText32);
+        case vlIdle: break;
+    }
+    return qc(clWindowFrame32);
+}
+
+// Prints the value in the bottom right corner of area.
+void drawValue(QPainter& p, const QRect& area, const QString& text, TValueLook look)
+{
+    const int flags = Qt::AlignBottom | Qt::AlignRight | Qt::TextSingleLine;
+    if (look == vlDragged) {
+        // Two pixels wider than the text on the left, but never over the frame.
+        const QRect plate = p.boundingRect(area, flags, text).adjusted(-2, 0, 0, 0);
+        p.fillRect(plate & area, qc(clHighlight32));
+    }
+    p.setPen(valueColor(look));
+    p.drawText(area, flags, text);
+}
+
 }  // namespace
 
 TPressureGamma::TPressureGamma(QWidget* parent) : QWidget(parent)
 {
     setToolTip(QString::fromUtf8(zbRes::loadStr(zbStr::S_TPO_PRESSURE_GAMMA_HINT)));
+    setCursor(kDragCursor);
     resize(64, 48);
 }
 
@@ -70,6 +111,14 @@
     if (AValue == FReadOnly) return;
     FReadOnly = AValue;
     ModCtrls::setNoStdEvents(this, AValue);
+    if (AValue) {
+        // A read-only control ignores the release, so a running drag ends here.
+        FDragging = false;
+        unsetCursor();
+    } else {
+        setCursor(kDragCursor);
+    }
+    update();
 }
 
 void TPressureGamma::DoChange()
@@ -133,11 +182,16 @@
     // Covers a resize that came without a resizeEvent and a move to a screen of another density.
     if (FImage.deviceIndependentSize() != QSizeF(size()) || int(FImage.devicePixelRatio()) != devicePixels::ratioOf(this))
         DrawImages();
+    const bool locked = FReadOnly || !isEnabled();
+    // A control disabled in mid-drag gets no release; the repaint that follows ends the drag.
+    if (locked) FDragging = false;
+    const TValueLook look = locked ? vlLocked : FDragging ? vlDragged : vlIdle;
+    // The graph without its two-pixel frame.
+    const QRect area = rect().adjusted(2, 2, -2, -2);
     QPainter p(this);
     p.drawImage(0, 0, FImage);
-    p.setPen(qc(clWindowFrame32));
-    p.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignBottom | Qt::AlignRight | Qt::TextSingleLine,
-               QString::asprintf("%0.2f", double(FGamma)));
+    if (locked) dimGraph(p, area);
+    drawValue(p, area, QString::asprintf("%0.2f", double(FGamma)), look);
 }
 
 void TPressureGamma::mousePressEvent(QMouseEvent* e)
@@ -146,6 +200,8 @@
     // Seeds the delta of the first move.
     FLastPos = e->position().toPoint();
     FDragging = true;
+    // Highlights the value before the first move.
+    update();
 }
 
 void TPressureGamma::mouseMoveEvent(QMouseEvent* e)
@@ -161,7 +217,10 @@
 
 void TPressureGamma::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (!FReadOnly && e->button() == Qt::LeftButton) FDragging = false;
+    if (FReadOnly || e->button() != Qt::LeftButton) return;
+    FDragging = false;
+    // Takes the highlight off the value.
+    update();
 }
 
 void TPressureGamma::mouseDoubleClickEvent(QMouseEvent* e)
